The print tests for Forms 6251 and 8615 leave gaps. The Form 8615 table has no row for parent's filing status 2 or 4, so a wrong mark for Married filing jointly or Head of household would go unnoticed. No test shows that one form's stored record leaves the other form unprinted, or that a form stops printing once its record is erased. Please cover both statuses and both record situations, and keep the existing expectations as strict as they are. A misplaced X, or a page for a form that is not stored, ends up on a tax return.

The Form 8615 test is driven by a table, and the comment above the table admits the gap: statuses 2 and 4 have no row. The rows use status 1, status 5, status 0 and 0x10003, which counts as 3. Three of the five boxes are therefore seen holding an X, while Married filing jointly and Head of household are only ever seen empty. A mapping mistake for either of those statuses passes today.

The second gap is about when a page prints at all. The class comment says each test prints before anything is stored, expects no output, then stores a record and prints again. That covers the step from no record to a record, but not the step back, and not the case where only the other form has a record. A print routine that looked up the wrong record, or kept printing after an erase, could get past these checks.

Adding two rows in the present shape would work, but each row spells out both status lines in full, and the rows differ only in where one X stands. With seven rows that becomes a wall of nearly identical text in which a misplaced X is easy to overlook. I prefer each row to name the box that should be marked, with a small helper, `statusBoxes`, building the expected text from the five labels. The table then reads as a mapping from status to box, which is the thing under test.

The helper must not weaken anything, so the text it builds has to equal the present literals character for character. For status 1, `statusBoxes(1, 3, 1)` gives "[X] Single    [ ] Married filing jointly    [ ] Married filing separately", with the same four blanks between boxes, and `statusBoxes(4, 5, 1)` gives "[ ] Head of household    [ ] Qualifying widow(er)". Those are the two strings the row holds now. Every box on lines 8 and 9 is still compared, empty ones included, so a second stray X still fails.

Status 4 shows the gain. Under the present table it is never stored, so a page that marked Qualifying widow(er) for it would pass. With the new row, line 9 must contain "[X] Head of household    [ ] Qualifying widow(er)" and line 8 must contain three empty boxes, so that mistake fails on both parts of line 9. Status 2 likewise requires the X in front of Married filing jointly and nowhere else.

I keep the marked box as its own column instead of deriving it from the status. The row for 0x10003 exists to show that only the low 16 bits count, and computing the expectation with a mask would repeat the rule being tested. Written out, the row says status 0x10003 and box 3. I also give status 3 a plain row, so that a failure there can be told apart from a failure in the handling of the high bits. Status 0 keeps its row with box 0, which matches none of the five.

The worksheet mark becomes a bool, because the rows only ever store "Y" or a blank and expect "[X]" or "[ ]" on line 47. The store call still writes the blank outright, which matters because every pass reuses the same record key. I set the mark on the Head of household row as well as on the Single row. The mark then goes from blank back to "Y" once within the loop, and it is seen together with a second status.

For the record question I want one test that moves through the states in order. With only Form 8615 stored, Form 6251 must print nothing. Once both are stored, each list must show its own amount, 596. for Form 8615 and 2,213. for Form 6251. After Form 8615 is erased its list must print nothing while Form 6251 still shows 2,213., and after the second erase Form 6251 is silent too. The `PrintSession` fixture already has an `erase` helper, and its `print` takes a flag for the case where the program reports that there is no data, so no shared header has to change. I look for the amounts with `holds` instead of by index, since layout positions are the business of the page tests.

The class comment needs to follow, because its claim that each test first prints with nothing stored would no longer hold. I limit that sentence to the tests of one page and describe the last test separately. The warning about fixed indexes stays, tied to the page tests. These checks rest on the print routines reading the stored record on each print command, which is probably so given that the present tests store directly and then print.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Stores a form record, prints the form's list and examines the lines that come back. Each test
-// prints before anything is stored and expects no output, then stores a record through the fixture
-// and prints again. Boxes and amounts are looked for at fixed indexes into the returned lines, so
+// Stores a form record, prints the form's list and examines the lines that come back. The tests of
+// one page print before anything is stored and expect no output, then store a record through the
+// fixture and print again. The last test stores the records of both forms and erases them.
+// The page tests look for boxes and amounts at fixed indexes into the returned lines, so
 // a line added to a layout or taken out of it shifts the expectations below it.
 class FormPrint : public PrintSession {
   protected:
     const char *returnName() const override { return "FORMPR"; }
+
+    // Filing status boxes first to last (of 1 to 5) as Form 8615 prints them, the X in box marked.
+    static std::string statusBoxes(int first, int last, int marked) {
+        const char *const labels[] = {"Single", "Married filing jointly", "Married filing separately",
+                                      "Head of household", "Qualifying widow(er)"};
+        std::string text;
+        for (int box = first; box <= last; box++)
+            text += std::string(box > first ? "    " : "") + (box == marked ? "[X] " : "[ ] ") + labels[box - 1];
+        return text;
+    }
 };
 
 TEST_F(FormPrint, Form6251PrintsOnlyWhenStored) {
@@ -49,39 +60,54 @@
     struct Case {
         const char *name;
         int32_t status;
-        const char *worksheet;
-        const char *statusLine, *otherLine, *line17;
+        int marked;  // the box that holds the X, 0 for none
+        bool worksheet;
     };
-    // Status 0 leaves the five boxes empty, and 1, 3 and 5 mark Single, Married filing separately
-    // and Qualifying widow(er). Statuses 2 and 4 have no row.
+    // Status 0 leaves the five boxes empty, and 1 to 5 mark one box each. The worksheet mark goes
+    // with any status.
     const Case cases[] = {
-        {"single, the worksheet", 1, "Y", "[X] Single    [ ] Married filing jointly    [ ] Married filing separately",
-         "[ ] Head of household    [ ] Qualifying widow(er)", "[X] from the capital gain tax worksheet"},
-        {"widow(er)", 5, " ", "[ ] Single    [ ] Married filing jointly    [ ] Married filing separately",
-         "[ ] Head of household    [X] Qualifying widow(er)", "[ ] from the capital gain tax worksheet"},
-        {"not entered", 0, " ", "[ ] Single    [ ] Married filing jointly    [ ] Married filing separately",
-         "[ ] Head of household    [ ] Qualifying widow(er)", "[ ] from the capital gain tax worksheet"},
+        {"single, the worksheet", 1, 1, true},
+        {"joint", 2, 2, false},
+        {"separate", 3, 3, false},
+        {"head of household, the worksheet", 4, 4, true},
+        {"widow(er)", 5, 5, false},
+        {"not entered", 0, 0, false},
         // Only the low 16 bits count: 0x10003 is 3.
-        {"separate in the low 16 bits", 0x10003, " ",
-         "[ ] Single    [ ] Married filing jointly    [X] Married filing separately",
-         "[ ] Head of household    [ ] Qualifying widow(er)", "[ ] from the capital gain tax worksheet"},
+        {"separate in the low 16 bits", 0x10003, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass writes the status and the worksheet mark outright, the blank mark included, so
         // no row depends on what the row before it stored under the same key.
         store("8615A ", {{rec8615A::parent_status, c.status}, {rec8615A::line18, 596}},
-              {{rec8615A::line17_worksheet.position, c.worksheet}, {rec8615A::parent_name.position, "PAT ROE"}});
+              {{rec8615A::line17_worksheet.position, c.worksheet ? "Y" : " "},
+               {rec8615A::parent_name.position, "PAT ROE"}});
         std::vector<std::string> lines = print(Form8615List);
         ASSERT_EQ(lines.size(), 58u) << "59 layout lines, the blank last one among the closing codes";
         EXPECT_NE(lines[0].find("Form 8615"), std::string::npos);
         EXPECT_TRUE(holds(lines, "ROBIN ROE"));
         EXPECT_TRUE(holds(lines, "PAT ROE"));
-        EXPECT_NE(lines[8].find(c.statusLine), std::string::npos) << lines[8];
-        EXPECT_NE(lines[9].find(c.otherLine), std::string::npos) << lines[9];
-        EXPECT_NE(lines[47].find(c.line17), std::string::npos) << lines[47];
+        EXPECT_NE(lines[8].find(statusBoxes(1, 3, c.marked)), std::string::npos) << lines[8];
+        EXPECT_NE(lines[9].find(statusBoxes(4, 5, c.marked)), std::string::npos) << lines[9];
+        const std::string line17 = std::string(c.worksheet ? "[X]" : "[ ]") + " from the capital gain tax worksheet";
+        EXPECT_NE(lines[47].find(line17), std::string::npos) << lines[47];
         EXPECT_NE(lines[49].find("596."), std::string::npos) << lines[49];
     }
 }
 
+// A page depends on the record of its own form alone: the other form's record brings no page, and
+// erasing the record ends the printing.
+TEST_F(FormPrint, EachFormPrintsFromItsOwnRecordUntilItIsErased) {
+    store("8615A ", {{rec8615A::parent_status, 1}, {rec8615A::line18, 596}});
+    EXPECT_TRUE(print(Form6251List, true).empty()) << "only Form 8615 is stored";
+    store("6251A ", {{rec6251A::line6, 700}, {rec6251A::line28, 2213}});
+    EXPECT_TRUE(holds(print(Form8615List), "596."));
+    EXPECT_TRUE(holds(print(Form6251List), "2,213."));
+    erase("8615A ");
+    EXPECT_TRUE(print(Form8615List, true).empty()) << "Form 8615 is erased";
+    EXPECT_TRUE(holds(print(Form6251List), "2,213.")) << "Form 6251 is still stored";
+    erase("6251A ");
+    EXPECT_TRUE(print(Form6251List, true).empty()) << "Form 6251 is erased";
+}
+
 }  // namespace
